When a peer leaves a telnet subnegotiation unclosed and goes straight on to WILL, WONT, DO, DONT or a new SB, the decoder ends the block but throws that command away. The bytes that belong to it then come out as serial data, and the negotiation or the new block is lost.

The decoder should report the cut-off block as it does today and then read the interrupting command as it would anywhere else in the stream, so that protocol bytes stay out of the data. The remaining commands should go on ending the block exactly as they do now.

In `State::SbIac` the decoder has just seen an IAC inside a subnegotiation. A second IAC is an escaped 0xFF, and any other byte ends the block: `sub_` is emitted and `state_` goes back to `State::Data`. That is right for SE, and the comment says that other commands are framing errors that end the block too. However, the byte `b` itself is not examined any further. If it is WILL or SB, more bytes of that command follow, and they are read in `State::Data` as if they were payload from the serial line.

Take the input FF FA 2C 6A 10 FF FB 00 41, which is a block for option 44 without its closing SE, followed by IAC WILL 0 and an 'A'. Today it gives one Subneg event with payload 6A 10, and the data is 00 41. The 00 is really the option number, and no Option event appears at all. With the change, the same Subneg event comes first, then an Option event with verb WILL and option 0, and the data is just 41.

A new block that cuts off the old one fares worse. For FF FA 2C 6A FF FA 2C 6B 10 FF F0, the present code emits a Subneg with payload 6A, puts 2C 6B 10 into the data and then reports the final IAC SE as a Command event. Afterwards the result is two Subneg events, with payloads 6A and 6B 10, and no data. This matters because the decoder serves a remote serial port, where stray bytes in the data probably look like device output to whatever reads the channel.

`State::Iac` already knows how to start these commands: it stores `verb_` and enters `State::Verb`, or it enters `State::SbOption`. I do not want a second copy of that choice in `State::SbIac`, so I move it into a lambda, `enter_long_command`, next to `emit` in `run`. It returns true when the byte opens a command that continues, and false without touching the state otherwise. The test for the four verbs becomes a small `is_verb` function in an unnamed namespace. Neither needs a declaration in the header.

A shorter route would be to set `state_` to `State::Iac` and process the same byte again. That needs either a step back of the loop index or a jump, and it would also change the two-byte commands. SE would then need a special case, or each properly closed block would produce an additional Command event. NOP and its like carry no further bytes, so nothing of theirs leaks into the data. I therefore leave them as they are: they end the block and produce no event of their own.

The order inside `State::SbIac` matters. The old block has to be emitted and `sub_` reset before the new command takes over, because a new SB fills `sub_` again. Since `emit` sets `at` from the data length, and no data byte falls between the two events, the Subneg and the Option that interrupts it carry the same offset when both are emitted in the same call. A command split across two calls should work as well, because the lambda writes only to the members `verb_` and `state_`.

For `decode_to_option`, `rfc2217_channel.cpp` advances its input by the returned count. An option that interrupts a block now passes through `State::Verb` like any other option, so the decoder should also stop right after it. One ambiguity remains for a peer that fails to double 0xFF in a value: FF FB in the payload is read as WILL. The block already ends at that point today, so the difference is that the following byte is taken as an option number instead of data.

A test should pin down both example inputs, with their events in order and their exact data. It should also feed the first one split right after the FB byte, and run it through `decode_to_option` to check that the trailing 41 is left unread. Two further cases guard what must not move: a block closed by IAC SE gives a single Subneg event, and a block cut off by IAC NOP does too, with the next byte read as data.

@@ -3,6 +3,15 @@
 #include "platform/serial/telnet_codec.h"
 
 namespace sola::platform::telnet {
+
+namespace {
+
+// The four commands that are followed by an option byte.
+constexpr bool is_verb(std::uint8_t b) {
+    return b == WILL || b == WONT || b == DO || b == DONT;
+}
+
+}  // namespace
 
 void Decoder::decode(std::span<const std::uint8_t> in, Bytes& data, std::vector<Event>& events) {
     run(in, data, events, false);
@@ -22,6 +31,20 @@
         e.at = data.size() - base;
         events.push_back(std::move(e));
     };
+    // Takes the byte after an IAC. If it opens a command that goes on past this byte, moves to the
+    // state that reads the rest and returns true; otherwise leaves the state alone.
+    auto enter_long_command = [&](std::uint8_t cmd) {
+        if (is_verb(cmd)) {
+            verb_ = cmd;
+            state_ = State::Verb;
+            return true;
+        }
+        if (cmd == SB) {
+            state_ = State::SbOption;
+            return true;
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < in.size(); ++i) {
         const std::uint8_t b = in[i];
         switch (state_) {
@@ -48,12 +71,7 @@
                     after_cr_ = false;
                     data.push_back(IAC);
                     state_ = State::Data;
-                } else if (b == WILL || b == WONT || b == DO || b == DONT) {
-                    verb_ = b;
-                    state_ = State::Verb;
-                } else if (b == SB) {
-                    state_ = State::SbOption;
-                } else {
+                } else if (!enter_long_command(b)) {
                     emit(Event{Event::Kind::Command, b, 0, {}, 0});
                     state_ = State::Data;
                 }
@@ -87,7 +105,10 @@
                     // subnegotiation is a framing error that ends it too.
                     emit(std::move(sub_));
                     sub_ = Event{};
-                    state_ = State::Data;
+                    // WILL, WONT, DO, DONT and SB have more bytes to come, which must not be taken
+                    // for data: IAC SB 44 1 IAC WILL 0 gives a Subneg and then an Option. The
+                    // two-byte commands are complete here and only end the block.
+                    if (!enter_long_command(b)) state_ = State::Data;
                 }
                 break;
         }
